The code that reads the settings file repeats itself. Each value that may be missing names its element and attribute again for the presence checks and for the read, and the branch for files from an earlier version lists the same MP3 fields twice. A mistyped name in one copy would silently give a default, and a new field has to be added in several spots. Please state each of these fields once, together with the value that applies when it is missing. Loaded values, defaults and error messages must stay exactly as they are.

The readFields function fills a Config from a FieldReader, and most of it is one line per field. Two groups of fields break that pattern: the values that a file may leave out, and the wav and mp3 values whose reading depends on whether the file comes from an earlier version. Both groups say the same thing several times, and I want each field to be stated once.

The optional values come first. To read cardSource, the present line calls hasElement("device"), then has("device", "source"), then text("device", "source"), and falls back to an empty string. The element name stands there three times and the attribute name twice. The same shape returns for cardDescription, sourceApplication, prerollSeconds, flacCompression and opusBitrate. Three more fields, autoNameExpression, autoNameNumber and playbackCard, use a shorter form with has alone.

The repetition is a real weakness because the compiler cannot check these strings against each other. If someone misspells the attribute in the has call but not in the text call, the condition is false for every file, and the field quietly takes its default. Nothing throws and nothing is reported, so the user's stored value is simply lost on the next load. With the names written once, a misspelling is still possible, but the check and the read can no longer disagree.

The second group is the branch on attributeCount == 2. Both arms read mp3Mode, mp3Rate and mp3Crc with identical calls. They differ in wavCdQuality and in five MP3 integers, which are constants for the earlier version and stored attributes otherwise. A reader has to compare two lists of nine assignments, in different orders, to find that out, and a new MP3 field would have to be added to both.

For the optional values I give FieldReader two more reading functions, textOr and integerOr, which take the fallback as their third argument. Both rest on a private find that returns a pointer to the stored QString, or a null pointer when the element or the attribute is missing. I prefer that to a free helper around hasElement and has, because such a helper would keep the separate lookups and only hide them. After this has no use left in readFields, so it goes, while hasElement stays for the confirmations line.

I considered giving text and integer a defaulted fallback parameter instead. That would blur a distinction that matters: most fields are required, and their absence has to fail the load with a reason. Separate names keep it plain at the call site whether a missing attribute is an error or a normal case.

The three fields that use has alone need some care. Today has goes through element, whereas textOr and integerOr accept a missing element as well. For autoname this makes no difference, because the enabled attribute is read with boolean on the line just before, and a file without the element already fails there. For card the line before reads the index with integer, which fails in the same way. So the more lenient functions never see those elements missing, and the error stays the same.

The confirmations line looks similar but is not. It checks only hasElement and then reads ask as a required attribute, so an element without ask is an error today. Moving it to a fallback would make such a file load, which is a change in behaviour that nobody asked for. I leave that line alone.

The value function behind the required reads should share the new lookup, but it has to keep two different errors apart. At present it calls element first and then throws "missing attribute " with the element and attribute names. In the new form it returns the found value at once. Only when find gives a null pointer does it call element, which throws if the element itself is missing, and otherwise it throws the attribute message with the same text as before.

An integer that is present but unreadable must not be confused with one that is missing. Today integer gives -1 for text that is not a whole number, even for an optional field, because the presence check has already passed. I move that conversion into a private wholeNumber, which both integer and integerOr call. For a flac element with compression="x", the present lines assign -1 to flacCompression, and so do the new ones. When the element or the attribute is absent, both assign kDefaultFlacCompression, which is 5.

For the wav and mp3 fields I keep the test on the attribute count, but store it in a bool named earlierVersion. A small lambda, newerMp3, takes an attribute name and the value that applies to an earlier file, and reads the attribute only when the file is not an earlier one. The order of the reads matters here, because the first missing attribute decides the error text. The newer arm reads cdquality, mode, rate, vbrmode, bitrate, maxbitrate, avgbitrate, mpgquality and crc, and the single list keeps that order. The earlier arm reads only mode, rate and crc, in the same relative order.

Take a file with a wav element holding mode="2" and rate="1", and an mp3 element holding mode="0", rate="1" and crc="0". The present lines take the first arm and give wavCdQuality false, mp3Bitrate 5, mp3VbrMode 0, mp3MaxBitrate 0, mp3AvgBitrate 5 and mp3Quality 5. With the new lines, earlierVersion is true, the && stops before cdquality is looked up, and newerMp3 returns the same 0, 5, 0, 5 and 5. If the wav element also has cdquality="-1" while the mp3 element stays as it is, both forms stop at "missing attribute mp3.vbrmode".

Callers are not affected. configFromXml keeps its signature and its promise to leave the record unchanged on failure, and everything I touch is internal to the reading side. The tests for this text already load files and compare the rewritten text, including one from an older layout, so they should exercise most of these paths.

A test for this should pin down the boundaries between the cases and not just the normal load. A device element with a description but no source should give an empty cardSource and keep the description. An opus element without bitrate should give kDefaultOpusBitrate, and an autoname element without number should give 100. A confirmations element without ask should still fail, and so should a file without a card element. Whether each of these is covered already still has to be checked.

@@ -364,18 +364,26 @@
         return found->second;
     }
 
-    bool has(const char* elementName, const char* attribute) const {
-        return element(elementName).attributes.count(attribute) != 0;
-    }
-
     std::string text(const char* elementName, const char* attribute) const {
         return bytesOf(value(elementName, attribute));
     }
 
+    // For text that may be missing: fallback when the element or its attribute is not there.
+    std::string textOr(const char* elementName, const char* attribute, const char* fallback) const {
+        const QString* stored = find(elementName, attribute);
+        return stored ? bytesOf(*stored) : fallback;
+    }
+
     // Not a whole number: -1.
     int32_t integer(const char* elementName, const char* attribute) const {
-        int32_t result = -1;
-        return parseInteger(value(elementName, attribute).toStdString(), result) ? result : -1;
+        return wholeNumber(value(elementName, attribute));
+    }
+
+    // For a number that may be missing: fallback when the element or its attribute is not
+    // there, but still -1 when it is there and not a whole number.
+    int32_t integerOr(const char* elementName, const char* attribute, int32_t fallback) const {
+        const QString* stored = find(elementName, attribute);
+        return stored ? wholeNumber(*stored) : fallback;
     }
 
     // True for a number other than 0 and for "true" in any case; false for anything else.
@@ -387,13 +395,23 @@
     }
 
 private:
+    static int32_t wholeNumber(const QString& stored) {
+        int32_t result = -1;
+        return parseInteger(stored.toStdString(), result) ? result : -1;
+    }
+
+    // The attribute's value, or null when it or its element is missing.
+    const QString* find(const char* elementName, const char* attribute) const {
+        const auto found = children_.find(elementName);
+        if (found == children_.end()) return nullptr;
+        const auto it = found->second.attributes.find(attribute);
+        return it == found->second.attributes.end() ? nullptr : &it->second;
+    }
+
     const QString& value(const char* elementName, const char* attribute) const {
-        const Element& found = element(elementName);
-        const auto it = found.attributes.find(attribute);
-        if (it == found.attributes.end()) {
-            throw LoadError(std::string("missing attribute ") + elementName + "." + attribute);
-        }
-        return it->second;
+        if (const QString* stored = find(elementName, attribute)) return *stored;
+        element(elementName);  // throws its own message when the whole element is missing
+        throw LoadError(std::string("missing attribute ") + elementName + "." + attribute);
     }
 
     std::map<std::string, Element> children_;
@@ -460,42 +478,30 @@
     c.wavRate = in.integer("wav", "rate");
     // A wav element with exactly two attributes comes from an earlier version, which knew
     // neither the CD-quality switch nor the MP3 bitrate modes.
-    if (in.element("wav").attributeCount == 2) {
-        c.wavCdQuality = false;
-        c.mp3Mode = in.integer("mp3", "mode");
-        c.mp3Rate = in.integer("mp3", "rate");
-        c.mp3Crc = in.boolean("mp3", "crc");
-        c.mp3Bitrate = 5;
-        c.mp3VbrMode = 0;
-        c.mp3MaxBitrate = 0;
-        c.mp3AvgBitrate = 5;
-        c.mp3Quality = 5;
-    } else {
-        c.wavCdQuality = in.boolean("wav", "cdquality");
-        c.mp3Mode = in.integer("mp3", "mode");
-        c.mp3Rate = in.integer("mp3", "rate");
-        c.mp3VbrMode = in.integer("mp3", "vbrmode");
-        c.mp3Bitrate = in.integer("mp3", "bitrate");
-        c.mp3MaxBitrate = in.integer("mp3", "maxbitrate");
-        c.mp3AvgBitrate = in.integer("mp3", "avgbitrate");
-        c.mp3Quality = in.integer("mp3", "mpgquality");
-        c.mp3Crc = in.boolean("mp3", "crc");
-    }
+    const bool earlierVersion = in.element("wav").attributeCount == 2;
+    const auto newerMp3 = [&](const char* attribute, int32_t earlier) {
+        return earlierVersion ? earlier : in.integer("mp3", attribute);
+    };
+    c.wavCdQuality = !earlierVersion && in.boolean("wav", "cdquality");
+    c.mp3Mode = in.integer("mp3", "mode");
+    c.mp3Rate = in.integer("mp3", "rate");
+    c.mp3VbrMode = newerMp3("vbrmode", 0);
+    c.mp3Bitrate = newerMp3("bitrate", 5);
+    c.mp3MaxBitrate = newerMp3("maxbitrate", 0);
+    c.mp3AvgBitrate = newerMp3("avgbitrate", 5);
+    c.mp3Quality = newerMp3("mpgquality", 5);
+    c.mp3Crc = in.boolean("mp3", "crc");
 
     c.autoNameEnabled = in.boolean("autoname", "enabled");
-    c.autoNameExpression = in.has("autoname", "expression") ? in.text("autoname", "expression")
-                                                            : "track-DD-MM-YY_HH-NN-SS";
-    c.autoNameNumber = in.has("autoname", "number") ? in.integer("autoname", "number") : 100;
+    c.autoNameExpression = in.textOr("autoname", "expression", "track-DD-MM-YY_HH-NN-SS");
+    c.autoNameNumber = in.integerOr("autoname", "number", 100);
     c.autoNameCounter = 0;
 
     c.codecIndex = in.integer("codec", "index");
     c.cardIndex = in.integer("card", "index");
-    c.playbackCard = in.has("card", "playback") ? in.integer("card", "playback") : 0;
-    c.cardSource =
-        in.hasElement("device") && in.has("device", "source") ? in.text("device", "source") : "";
-    c.cardDescription = in.hasElement("device") && in.has("device", "description")
-                            ? in.text("device", "description")
-                            : "";
+    c.playbackCard = in.integerOr("card", "playback", 0);
+    c.cardSource = in.textOr("device", "source", "");
+    c.cardDescription = in.textOr("device", "description", "");
 
     c.versionBuild = in.text("version", "build");
     c.archiveDir = in.text("archive", "dir");
@@ -528,24 +534,16 @@
     c.positionY = in.integer("position", "y");
 
     // Written only while an application line is chosen.
-    c.sourceApplication = in.hasElement("source") && in.has("source", "application")
-                              ? in.text("source", "application")
-                              : std::string();
+    c.sourceApplication = in.textOr("source", "application", "");
 
     // Written only when the pre-roll is on; a line without its one attribute means none.
-    c.prerollSeconds = in.hasElement("preroll") && in.has("preroll", "seconds")
-                           ? in.integer("preroll", "seconds")
-                           : 0;
+    c.prerollSeconds = in.integerOr("preroll", "seconds", 0);
 
     c.askOnExit = in.hasElement("confirmations") ? in.boolean("confirmations", "ask") : true;
 
     // Written only when they differ from their defaults.
-    c.flacCompression = in.hasElement("flac") && in.has("flac", "compression")
-                            ? in.integer("flac", "compression")
-                            : kDefaultFlacCompression;
-    c.opusBitrate = in.hasElement("opus") && in.has("opus", "bitrate")
-                        ? in.integer("opus", "bitrate")
-                        : kDefaultOpusBitrate;
+    c.flacCompression = in.integerOr("flac", "compression", kDefaultFlacCompression);
+    c.opusBitrate = in.integerOr("opus", "bitrate", kDefaultOpusBitrate);
 
     c.schedule = readSchedule(in.scheduleLines());
 
